The handle GetMainDisplayHandle gives out before the shell lists a display stops working once the shell does: system and rendering size queries with it then leave their outputs untouched. The same happens to the handle it returns while the table's first entry is empty. That handle should keep answering for the main display in both size queries, so a script holding it still gets usable sizes.

GetMainDisplayHandle returns the first entry's display when there is one and the address of s_MainDisplayStandIn otherwise. The two size functions recognise that address through IsMainStandIn, which also requires s_Table.count == 0. The handing-out side and the answering side therefore follow different rules. As soon as the table has any entry, the stand-in counts as an unknown display, and the header documents that an unknown display leaves the outputs unchanged.

This shows in two situations. In the first, a caller takes the handle early and the shell then lists display A: a query with the old handle, with width and height at 0, leaves them at 0 by 0, although A is now the main display. In the second, the table holds A and B and the shell then lists only B. The first entry is emptied while count stays at 2, because count does not shrink. GetMainDisplayHandle now returns the stand-in again, but IsMainStandIn rejects it because count is not 0, so even a freshly obtained handle gets no size. The script bindings pass their display pointer straight to these functions, so a script probably sees whatever its outputs held before.

I want a single rule for what the stand-in means, placed next to IsMainStandIn. ResolveMainStandIn turns the stand-in into the first entry's display when that entry is filled, and returns any other handle as it is. GetMainDisplayHandle becomes that rule applied to the stand-in itself, so the two sides cannot drift apart again. Both size functions resolve the handle right after their null check. After that, IsMainStandIn only has to compare addresses, because a stand-in that survives resolution means there is no main display in the table. Merely dropping the count check would be shorter, but then the stand-in would get the screen manager's size even when A is listed, and that size can differ from what the shell reports for A.

With the new rule, the early handle in the first example resolves to A, and the query goes on exactly as if A had been passed. In the second example the handle stays the stand-in and MainScreenSize fills in the screen manager's width and height. I do not pick B there: it sits in the second entry, and GetMainDisplayHandle does not treat it as main either. With an empty table the result is the same as today, and a null display still returns before anything is resolved. If there is no screen manager, MainScreenSize has nothing to write, so the outputs stay as they were.

A test should take the handle from an empty table, list A, and expect both size functions to give A's sizes for the old handle. A second test should list A and B, then only B, and expect the returned handle to give the screen manager's size. An address that was never listed must still leave the outputs alone. The comment on s_MainDisplayStandIn also has to change, since the address now keeps its meaning after the shell lists displays.

@@ -9,7 +9,9 @@
 
 namespace
 {
-// Only its address is used: it names the main display until the shell lists displays.
+// Only its address is used: it names the main display until the shell lists displays, and again
+// while the table's first entry is empty. A caller may keep it past that time, so the size
+// functions go on taking it for the main display.
 const char s_MainDisplayStandIn = 0;
 
 // count is the number of slots in use so far, emptied ones included, and it does not shrink when a
@@ -64,9 +66,21 @@
         ManagedRuntime::LogException(exception, 0);
 }
 
+// The stand-in gives way to the display of the table's first entry. It is returned unchanged while
+// there is no such display, and so is every other handle, null included.
+const void* ResolveMainStandIn(const void* display)
+{
+    const bool mainListed = s_Table.count > 0 && s_Table.entries[0].display != nullptr;
+    if (display == &s_MainDisplayStandIn && mainListed)
+        return s_Table.entries[0].display;
+    return display;
+}
+
+// For a resolved handle: true means that the table has no main display, and the screen manager
+// answers in its place.
 bool IsMainStandIn(const void* display)
 {
-    return display == &s_MainDisplayStandIn && s_Table.count == 0;
+    return display == &s_MainDisplayStandIn;
 }
 
 bool MainScreenSize(int32_t& width, int32_t& height)
@@ -159,14 +173,14 @@
 
 const void* GetMainDisplayHandle()
 {
-    return s_Table.count > 0 && s_Table.entries[0].display != nullptr ? s_Table.entries[0].display
-                                                                      : &s_MainDisplayStandIn;
+    return ResolveMainStandIn(&s_MainDisplayStandIn);
 }
 
 void GetDisplaySystemSize(const void* display, int32_t& width, int32_t& height)
 {
     if (display == nullptr)
         return;
+    display = ResolveMainStandIn(display);
     if (IsMainStandIn(display))
     {
         MainScreenSize(width, height);
@@ -183,6 +197,7 @@
 {
     if (display == nullptr)
         return;
+    display = ResolveMainStandIn(display);
     if (IsMainStandIn(display))
     {
         MainScreenSize(width, height);
